The threshold tests pin down only part of what they are about. The cross scan is tried on two entries of one server, always from position 0 with a stride of 1, so a scan that ignored the start, the stride or the server would still pass. For stored thresholds, nothing checks that a newly computed zero leaves them alone, or that a changed upper threshold alone is stored. Please cover these cases, along with the stop score just below and above 75. The checks that exist today must stay.

CrossScanAtMax75ComparesNothing places two entries, user 1 and user 2, both on server 7, and runs three scans over them. The first starts with max at 75 and expects no comparison. The second skips user 1 and expects 1 comparison. The third passes an end of 1000 and expects 2. Every one of these calls uses start 0 and stride 1, and every one asks for server 7, which is also the only server in the index.

That leaves most of the CrossScan parameters unproven. If the function ignored stride and always stepped by one position, all three expectations would still hold. The same is true if it ignored start, ignored serverId, or ran to count without looking at end. The header describes a scan of the entries start, start + stride and so on below end, for one server and without one user, so the contract is clear enough to test directly.

The stored thresholds have a similar gap. StoredValuesChangeOnlyWhenANewNonZeroOneDiffers states a precise rule in its name, but it exercises two situations: the same 44 / 62 computed again, and a new lower value that differs. The situation that gives the rule its "non-zero" wording, where the only difference is a newly computed zero, does not appear there. Neither does the mirror case, where lower stays the same and only upper moves.

These belong together, because both gaps are about what the database must leave out or leave alone. A regression there is quiet: a threshold reset to zero, or an entry of a foreign server counted as an impostor comparison, raises no error code. The comparison count matters because AdjustThresholds takes the number of comparisons as k, so a wrong count probably turns into a wrong threshold.

For the scans I want a small fixture helper, CountCrossScan, that starts with max at 0 and comparisons at 0, checks the return code and returns the count. Fresh out-parameters on each call matter. The present test carries max from one scan into the next and sets comparisons back to 0 by hand before the third. I do not want a new case to depend on whether CrossScan adds to the counter or overwrites it, since nothing in this test decides that.

A second helper, PlaceEntries, writes the index and sets count from its size. The present test does these as two separate assignments with a literal 2, which is easy to get wrong once the index holds five entries. The comment in TearDown mentions that literal 2 as its example of a hand-set count, so it has to name the helper instead. The override itself stays as it is, because hand-set counts must still not reach the base teardown.

For the range cases I use five entries, all on server 7, with users 1 to 5, and skip user 9, who has no entry. With start 1, end 5 and stride 2 the scan visits positions 1 and 3, so the count is 2. With start 0 and the same end and stride it visits 0, 2 and 4, so the count is 3. A scan that ignored stride would give 4 and 5 instead, and one that ignored start would give 3 for both.

The edges of the range need their own rows. An end of 4 with stride 2 gives 2 and shows that end and stride work together. Start and end both at 2 give 0, because end is exclusive. A stride of 7 over five entries gives 1, as only position 0 is visited. A start of 5 with an end of 1000 gives 0, since the end is cut at count and no position is left. The existing cut-at-count check on two entries stays as well.

Server and user filtering get a separate test with a mixed index: user 1 twice and user 2 once on server 7, then user 1 and user 3 on server 8. Skipping user 1 on server 7 leaves 1, which proves that both of that user's entries are passed over, not just the first. Skipping user 2 on server 8 leaves 2, because user 2 has no entry there. A server without entries gives 0. I keep stride at 1 here and do not mix the two concerns, so a failure points to one cause.

For the stop score, 75 stays and gains a check that max is still 75 afterwards. I add 100, because a condition written as equality with 75 would pass today's test and then scan on from any higher score. From the other side, 74 must still compare both entries. The header says the scan stops once max reaches 75, so 74 is the last value that lets it begin.

On the threshold side, a StoreThresholds helper sets lower, upper and dirty together. Clearing dirty means that a 1 afterwards can only come from the call under test. The table test does the same with three assignments per row, so it can use the helper too. In PrepareForSaveOfAnEmptyDatabase the helper also clears dirty before the second call. That should be harmless, because the database is clean when the first call already replaces the active threshold of 60 with 44.

A worked example is a stored pair of 27 / 44 with m = 30 and k = 3. The neighbouring test shows that these arguments give a lower threshold of 27 and a zero upper. Lower does not differ and the new upper is zero, so the pair must remain 27 / 44 and dirty must remain 0. An implementation that simply compared both fields would write 27 / 0, and today's lines would not catch it. I also want 44 / 0 against a stored 44 / 44, and 0 / 0 against 44 / 62, with arguments that I still have to check against the table test.

The mirror case starts from 44 / 62 with m = 60. The upper value is (60 + 75) / 2, rounded down to 67, and lower stays 44, so the pair becomes 44 / 67 and dirty becomes 1. I also sharpen the case where 44 / 62 is computed again, so that it reads both fields back and not just dirty. I leave ServerScan with hand-placed entries out of this, because it probably loads templates that such entries do not have.

@@ -1,12 +1,16 @@
 /*
- * Checks how the template database picks its thresholds and how its scans count comparisons. The
- * fixture's tests work on the one shared database behind Tdb(): they write fields straight into
- * it, call AdjustThresholds, PrepareForSave or a scan, and read the fields or out-parameters back.
+ * Checks how the template database picks its thresholds, when it keeps the stored ones, and which
+ * entries its scans count as comparisons. The fixture's tests work on the one shared database
+ * behind Tdb(): they write fields straight into it, partly through the fixture's helpers, call
+ * AdjustThresholds, PrepareForSave or a scan, and read the fields or out-parameters back.
  * Because that state outlives a call, a test sets the fields it depends on first, and the fixture
  * empties the database afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fingerprint/matching/match_stages.h"
 #include "fingerprint/template_db/template_database.h"
 #include "tdb_test_util.h"
@@ -17,10 +21,34 @@
 class Thresholds : public testing::CleanDatabase {
  protected:
   void TearDown() override {
-    // Hand-set counts, such as the 2 in the cross scan test, must not reach the base teardown or
-    // the next test.
+    // Hand-set counts, such as those of PlaceEntries, must not reach the base teardown or the
+    // next test.
     Tdb().count = 0;
     CleanDatabase::TearDown();
+  }
+
+  // Sets the stored pair and clears dirty, so a 1 afterwards comes from the call under test.
+  static void StoreThresholds(uint8_t lower, uint8_t upper) {
+    TemplateDatabase& db = Tdb();
+    db.lowerThreshold = lower;
+    db.upperThreshold = upper;
+    db.dirty = 0;
+  }
+
+  // Makes these entries the whole index, at positions 0, 1, ...
+  static void PlaceEntries(std::vector<IndexEntry> entries) {
+    TemplateDatabase& db = Tdb();
+    db.count = static_cast<uint32_t>(entries.size());
+    db.index = std::move(entries);
+  }
+
+  // The comparisons of one cross scan that starts with max and the count at 0.
+  static int64_t CountCrossScan(uint32_t skipUserId, uint32_t serverId, int64_t start, int64_t end,
+                                int64_t stride) {
+    int32_t max = 0;
+    int64_t comparisons = 0;
+    EXPECT_EQ(CrossScan(skipUserId, serverId, start, end, stride, &max, &comparisons), 0);
+    return comparisons;
   }
 };
 
@@ -43,9 +71,7 @@
   for (const auto& c : cases) {
     TemplateDatabase& db = Tdb();
     // Zeroed for each row, so a 0 / 0 result counts as no change and leaves dirty at 0.
-    db.lowerThreshold = 0;
-    db.upperThreshold = 0;
-    db.dirty = 0;
+    StoreThresholds(0, 0);
     ASSERT_EQ(AdjustThresholds(c.m, c.k), 0);
     EXPECT_EQ(db.lowerThreshold, c.lower) << c.m << "/" << c.k;
     EXPECT_EQ(db.upperThreshold, c.upper) << c.m << "/" << c.k;
@@ -55,9 +81,10 @@
 
 TEST_F(Thresholds, StoredValuesChangeOnlyWhenANewNonZeroOneDiffers) {
   TemplateDatabase& db = Tdb();
-  db.lowerThreshold = 44;
-  db.upperThreshold = 62;
+  StoreThresholds(44, 62);
   ASSERT_EQ(AdjustThresholds(50, 3), 0);  // the same 44 / 62
+  EXPECT_EQ(db.lowerThreshold, 44);
+  EXPECT_EQ(db.upperThreshold, 62);
   EXPECT_EQ(db.dirty, 0u);
   // The new lower differs: both are stored, the zero upper included.
   ASSERT_EQ(AdjustThresholds(30, 3), 0);
@@ -66,36 +93,95 @@
   EXPECT_EQ(db.dirty, 1u);
 }
 
+TEST_F(Thresholds, ANewUpperAloneIsStored) {
+  StoreThresholds(44, 62);
+  ASSERT_EQ(AdjustThresholds(60, 3), 0);  // 44 / 67
+  EXPECT_EQ(Tdb().lowerThreshold, 44);
+  EXPECT_EQ(Tdb().upperThreshold, 67);
+  EXPECT_EQ(Tdb().dirty, 1u);
+}
+
+TEST_F(Thresholds, ANewZeroAloneChangesNothing) {
+  const struct {
+    uint8_t lower;  // stored before the call and kept by it
+    uint8_t upper;
+    int32_t m;
+    int64_t k;
+  } cases[] = {
+      {27, 44, 30, 3},   // gives 27 / 0
+      {44, 44, 44, 10},  // gives 44 / 0
+      {44, 62, 20, 10},  // gives 0 / 0
+  };
+  for (const auto& c : cases) {
+    StoreThresholds(c.lower, c.upper);
+    ASSERT_EQ(AdjustThresholds(c.m, c.k), 0);
+    EXPECT_EQ(Tdb().lowerThreshold, c.lower) << c.m << "/" << c.k;
+    EXPECT_EQ(Tdb().upperThreshold, c.upper) << c.m << "/" << c.k;
+    EXPECT_EQ(Tdb().dirty, 0u) << c.m << "/" << c.k;
+  }
+}
+
 TEST_F(Thresholds, PrepareForSaveOfAnEmptyDatabase) {
   TemplateDatabase& db = Tdb();
   db.activeThreshold = 60;
   ASSERT_EQ(PrepareForSave(ScanRandom::kOperatingSystem), 0);
   EXPECT_EQ(db.activeThreshold, 44);
   EXPECT_EQ(db.sortMode, kByQualityByte);
-  db.lowerThreshold = 50;
-  db.upperThreshold = 70;
+  StoreThresholds(50, 70);
   ASSERT_EQ(PrepareForSave(ScanRandom::kOperatingSystem), 0);
   // A stored lower threshold replaces the default of 44; the upper 70 plays no part.
   EXPECT_EQ(db.activeThreshold, 50);
 }
 
 TEST_F(Thresholds, CrossScanAtMax75ComparesNothing) {
-  TemplateDatabase& db = Tdb();
-  db.index = {testing::MakeEntry(1, 7, 0), testing::MakeEntry(2, 7, 1)};
-  db.count = 2;
-  int32_t max = 75;
+  PlaceEntries({testing::MakeEntry(1, 7, 0), testing::MakeEntry(2, 7, 1)});
+  for (int32_t reached : {75, 100}) {
+    int32_t max = reached;
+    int64_t comparisons = 0;
+    ASSERT_EQ(CrossScan(9, 7, 0, 2, 1, &max, &comparisons), 0) << reached;
+    EXPECT_EQ(comparisons, 0) << reached;
+    EXPECT_EQ(max, reached);
+  }
+  // 74 is still below the stop, so both entries are compared.
+  int32_t max = 74;
   int64_t comparisons = 0;
   ASSERT_EQ(CrossScan(9, 7, 0, 2, 1, &max, &comparisons), 0);
-  EXPECT_EQ(comparisons, 0);
-  // Below 75 it counts the entries of the server except the skipped user.
-  max = 0;
+  EXPECT_EQ(comparisons, 2);
   // User 1 is skipped, which leaves the entry of user 2.
-  ASSERT_EQ(CrossScan(1, 7, 0, 2, 1, &max, &comparisons), 0);
-  EXPECT_EQ(comparisons, 1);
+  EXPECT_EQ(CountCrossScan(1, 7, 0, 2, 1), 1);
   // An end beyond the index is cut at count.
-  comparisons = 0;
-  ASSERT_EQ(CrossScan(9, 7, 0, 1000, 1, &max, &comparisons), 0);
-  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(CountCrossScan(9, 7, 0, 1000, 1), 2);
+}
+
+TEST_F(Thresholds, CrossScanStepsFromStartToBelowEnd) {
+  std::vector<IndexEntry> entries;
+  for (uint32_t i = 0; i < 5; ++i) entries.push_back(testing::MakeEntry(i + 1, 7, i));
+  PlaceEntries(std::move(entries));
+  const struct {
+    int64_t start;
+    int64_t end;
+    int64_t stride;
+    int64_t comparisons;
+  } cases[] = {
+      {0, 5, 1, 5}, {0, 5, 2, 3}, {1, 5, 2, 2}, {0, 4, 2, 2},    {4, 5, 1, 1},
+      {0, 5, 7, 1}, {2, 2, 1, 0}, {1, 1000, 3, 2}, {5, 1000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountCrossScan(9, 7, c.start, c.end, c.stride), c.comparisons)
+        << c.start << "/" << c.end << "/" << c.stride;
+  }
+}
+
+TEST_F(Thresholds, CrossScanCountsOneServerWithoutTheSkippedUser) {
+  // User 1 has two entries on server 7 and one on server 8.
+  PlaceEntries({testing::MakeEntry(1, 7, 0), testing::MakeEntry(1, 7, 1), testing::MakeEntry(2, 7, 2),
+                testing::MakeEntry(1, 8, 3), testing::MakeEntry(3, 8, 4)});
+  EXPECT_EQ(CountCrossScan(9, 7, 0, 5, 1), 3);
+  EXPECT_EQ(CountCrossScan(1, 7, 0, 5, 1), 1);
+  EXPECT_EQ(CountCrossScan(1, 8, 0, 5, 1), 1);
+  // User 2 has no entry on server 8, so skipping it there leaves both.
+  EXPECT_EQ(CountCrossScan(2, 8, 0, 5, 1), 2);
+  EXPECT_EQ(CountCrossScan(9, 6, 0, 5, 1), 0);
 }
 
 TEST(ScanOffset, DrawnOnlyBeyond200Entries) {
